The tests for files that change under a running backup each cover only one kind of changes backup. Rewritten files are tried only with a differential backup, and vanished files only with an incremental one. Both tests should run for both kinds in each comparison mode, and a failing instance should say by its name which kind and mode it ran.

The rewritten case can also pass without any file having changed during the backup, because it compares against whatever the source holds afterwards. A planned change that never happens should fail the test and name the file.

The two tests here share one parameter, the `FileComparisonMode`, and the kind of backup is fixed inside each body. The rewritten test calls `BackUp(job, BackupTypeDifferential)` for the backup that the files change under, and the vanished-file test calls `BackUp(job, BackupTypeIncremental)`. Two of the four pairings of situation and kind are therefore never exercised, although nothing about either situation belongs to one kind.

The untried pairings matter because the two kinds differ in what they build on. An incremental backup that stores a rewritten file becomes the reference of the next incremental, so a wrong record of what it stored would carry into the following link of the chain. A differential backup that misses a file has to leave the full backup's version in place at restore. Both are plausible places for a regression that the present pairings would miss.

The second weakness is in `WhenChecked`. It installs an `onTask` handler that waits for the exact text `Checking for changes: "<name>".` and runs the change when that text arrives. The map of changes is captured by value, so what remains in it after the backup is out of the test's reach. If the task text were reworded, or a file were never announced, the handler would do nothing and nobody would be told.

For the rewritten test that silence hides everything. Take `grown.txt`: the checksum pass sees `abcdef` and the planned rewrite is `abcdefgh`. If the handler never fires, the source still holds `abcdef`, `stored` is read from the source after the backup, and the restore gives `abcdef` as well. The trees agree and the test passes, having tried an ordinary differential backup. The vanished-file test is safer, since it expects a log line for each missing file, but it would report the symptom and not the cause.

I make the parameter a tuple of comparison mode and `BackupType`, and instantiate it with `::testing::Combine`. That gives three modes times two kinds, so six instances of each test where there are three now. The alternative is to copy each test body with the other kind written in. That would repeat the set-up and the checks, and the copies would drift apart. A loop over the kinds inside one body is no better: the second round would start with a job that already has backups, and a failure would not say which round it came from.

Setting the handler, running the backup and clearing the handler always belong together, so I fold them into `BackUpWhileChanging`, which takes the changes and returns the archive. It runs `BackUp(job, Kind())`, clears `onTask`, and then reports every entry still in the map with `ADD_FAILURE`. In the example above, a handler that never fires now produces `not changed during the backup: grown.txt`, and the instance fails even though the trees match.

Because the helper spans the whole backup, the handler can hold the map by reference. `BackUp` waits for the engine to become idle before it returns, and after its limit it cancels the operation and waits again, so in the normal course no call arrives once the map is inspected. The handler still erases an entry right after running its change and returns at once, so the invalidated iterator is not used and each change runs at most once. I use a non-fatal failure so that the later checks still report what the backup made of the files.

The expected texts have to follow the kind. The restore line is already known in both forms, `Restore from differential backup completed successfully.` and `Restore from incremental backup completed successfully.`, so `RestoreCompletedLine` builds it from `BackupTypeShortName(Kind()).Lower()`. For `BackupTypeIncremental` that gives exactly the text the vanished-file test expects today.

The line about warnings is the one I have to infer. Today the test expects `Incremental backup completed with warnings: what could not be read is not in it.` and I put the kind's short name in front of the same words. For a differential backup this expects a line that starts with `Differential backup completed with warnings`, which is probably how the engine forms it, given that the restore lines follow the same pattern. The notification check looks for an ending that starts with `Completed with Warnings` and names no kind, so it stays as it is, as do the lines about files that could not be read.

In the rewritten test the backup made afterwards remains an incremental in every instance. When the parameter is `BackupTypeDifferential` the sequence is the present one. When it is `BackupTypeIncremental` that last backup is an incremental on top of an incremental, which is the chain I most want covered. Its archive keeps the name `incremental`, while the archive made under the changes becomes `archive`, since `differential` would be wrong in half of the instances. The two restore lines then have the same text in the incremental instances. That does not weaken the second check, because the logger clears a job's window when its next operation reuses it.

With a tuple parameter, the default instance names would be bare indices, and index 4 says little about what failed. `InstanceName` returns names such as `DifferentialByteByByte` and `IncrementalSha1Hash`. It indexes a small array by the comparison mode, whose enumerators are 0, 1 and 2 for the three modes used here, and it uses plain `std::string` so that naming the instances needs nothing from wxWidgets. It has to be public because the instantiation refers to it from outside the class. I keep the `ComparisonModes` prefix so that a filter on the suite still matches, although one that picks an instance by number would not.

Two inputs show the result for vanished files. With `ComparisonCrc32Checksum` and `BackupTypeIncremental`, the checks have the same values as now: `modified.txt` comes back as `first version`, `added.txt` is absent, and both are named in the log. With `BackupTypeDifferential` in the same mode, which has no counterpart today, the same tree is expected from a differential restore, because the only earlier version is the one in the full backup.

What the tests should pin down is then the same for both kinds: a restore gives what the backup read at the copy or patch, a file that is gone keeps its earlier version, and neither result counts unless the file really changed while the backup ran. The cost is twice as many instances, with small files apart from one of two blocks and five bytes in the rewritten test, which seems a fair price for closing both gaps.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <wx/filefn.h>
 
@@ -20,13 +21,37 @@
 
 const size_t kBlock = kPatchBlockSize;
 
-class ChangesRewrittenTest : public ChangesFixture, public ::testing::WithParamInterface<FileComparisonMode> {
+// Each test runs in every comparison mode, for a differential and for an
+// incremental backup.
+class ChangesRewrittenTest : public ChangesFixture,
+                             public ::testing::WithParamInterface<std::tuple<FileComparisonMode, BackupType>> {
+public:
+    // "DifferentialByteByByte" ... "IncrementalCrc32Checksum".
+    static std::string InstanceName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        static const char* const modes[] = {"ByteByByte", "Sha1Hash", "Crc32Checksum"};
+        const std::string kind = std::get<1>(info.param) == BackupTypeDifferential ? "Differential" : "Incremental";
+        return kind + modes[std::get<0>(info.param)];
+    }
+
 protected:
-    // Runs `change` on each named file when the backup comes to check it,
-    // after every checksum of the source was taken.
-    void WhenChecked(const Job& job, std::map<wxString, std::function<void(const wxString&)>> changes)
+    FileComparisonMode Mode() const { return std::get<0>(GetParam()); }
+    // The kind of the backup that the files change under.
+    BackupType Kind() const { return std::get<1>(GetParam()); }
+
+    // What the log says once a backup of the test's kind is restored.
+    wxString RestoreCompletedLine() const
     {
-        LogWindowOf(job)->onTask = [this, changes, src = job.GetSource()](const wxString& task) mutable {
+        return "Restore from " + BackupTypeShortName(Kind()).Lower() + " backup completed successfully.";
+    }
+
+    // Runs a backup of the test's kind and returns its archive. Each change
+    // is run on the file it is named for when the backup comes to check it,
+    // after every checksum of the source was taken. A change that was never
+    // run fails the test: the backup then saw a file that stayed as it was.
+    wxString BackUpWhileChanging(const Job& job, std::map<wxString, std::function<void(const wxString&)>> changes)
+    {
+        LogWindowOf(job)->onTask = [&changes, src = job.GetSource()](const wxString& task) {
             for (auto it = changes.begin(); it != changes.end(); ++it) {
                 if (task == "Checking for changes: \"" + it->first + "\".") {
                     it->second(src + it->first);
@@ -35,6 +60,11 @@
                 }
             }
         };
+        const wxString archive = BackUp(job, Kind());
+        LogWindowOf(job)->onTask = nullptr;
+        for (const auto& change : changes)
+            ADD_FAILURE() << "not changed during the backup: " << change.first;
+        return archive;
     }
 };
 
@@ -47,7 +77,7 @@
 
 TEST_P(ChangesRewrittenTest, AFileRewrittenBeforeItsCopyOrPatchRestoresAsStored)
 {
-    Job job = ListedJob("Rewritten", GetParam());
+    Job job = ListedJob("Rewritten", Mode());
     const wxString src = job.GetSource();
     const std::string big = Pattern(2 * kBlock + 5, 1);
     const Tree reference = {
@@ -69,14 +99,12 @@
     // What the copy or patch reads.
     std::string rewritten = big;
     rewritten[kBlock + 3] ^= 0x20;
-    WhenChecked(job, {{"changed.bin", Rewrite(rewritten)},
-                      {"grown.txt", Rewrite("abcdefgh")},
-                      {"shrunk.txt", Rewrite("ab")},
-                      {"back.txt", Rewrite("same")},
-                      {"added.txt", Rewrite("added, then rewritten")}});
-    const wxString differential = BackUp(job, BackupTypeDifferential);
-    LogWindowOf(job)->onTask = nullptr;
-    ASSERT_FALSE(differential.empty());
+    const wxString archive = BackUpWhileChanging(job, {{"changed.bin", Rewrite(rewritten)},
+                                                       {"grown.txt", Rewrite("abcdefgh")},
+                                                       {"shrunk.txt", Rewrite("ab")},
+                                                       {"back.txt", Rewrite("same")},
+                                                       {"added.txt", Rewrite("added, then rewritten")}});
+    ASSERT_FALSE(archive.empty());
     const Tree stored = TreeOf(src);
 
     // The next incremental is made on top of what was stored.
@@ -84,8 +112,8 @@
     const wxString incremental = BackUp(job, BackupTypeIncremental);
     ASSERT_FALSE(incremental.empty());
 
-    ExpectSameTree(Restored(Restore(job, BackupTypeDifferential, differential)), stored);
-    EXPECT_TRUE(LogHas(job, "Restore from differential backup completed successfully."));
+    ExpectSameTree(Restored(Restore(job, Kind(), archive)), stored);
+    EXPECT_TRUE(LogHas(job, RestoreCompletedLine()));
     ExpectSameTree(Restored(Restore(job, BackupTypeIncremental, incremental)), TreeOf(src));
     EXPECT_TRUE(LogHas(job, "Restore from incremental backup completed successfully."));
     EXPECT_NE(StatusOf(job), JobStatusFailed);
@@ -96,7 +124,7 @@
 // version, and the backup and its restore still succeed.
 TEST_P(ChangesRewrittenTest, AFileGoneBeforeItsCopyOrPatchKeepsItsEarlierVersion)
 {
-    Job job = ListedJob("Gone", GetParam());
+    Job job = ListedJob("Gone", Mode());
     const wxString src = job.GetSource();
     WriteBytes(src + "modified.txt", "first version");
     WriteBytes(src + "kept.txt", "kept");
@@ -105,22 +133,21 @@
     WriteBytes(src + "modified.txt", "second version, longer");
     WriteBytes(src + "added.txt", "added");
     const auto remove = [](const wxString& path) { wxRemoveFile(path); };
-    WhenChecked(job, {{"modified.txt", remove}, {"added.txt", remove}});
-    const wxString archive = BackUp(job, BackupTypeIncremental);
-    LogWindowOf(job)->onTask = nullptr;
+    const wxString archive = BackUpWhileChanging(job, {{"modified.txt", remove}, {"added.txt", remove}});
     ASSERT_FALSE(archive.empty());
     EXPECT_TRUE(LogHas(job, "File could not be read: \"modified.txt\"."));
     EXPECT_TRUE(LogHas(job, "File could not be read: \"added.txt\"."));
     EXPECT_TRUE(LogHas(job, "Files that could not be read: 2."));
     // Not everything was stored: the backup completes with warnings.
-    EXPECT_TRUE(LogHas(job, "Incremental backup completed with warnings: what could not be read is not in it."));
+    EXPECT_TRUE(LogHas(job, BackupTypeShortName(Kind()) +
+                                " backup completed with warnings: what could not be read is not in it."));
     EXPECT_TRUE(quorvel::test::WithTimeTakenMasked(Notifications().back())
                     .EndsWith("Completed with Warnings. Time taken: hh:mm:ss. Reason: Files that could not be read: 2."))
         << Notifications().back();
 
-    const Tree restored = Restored(Restore(job, BackupTypeIncremental, archive));
+    const Tree restored = Restored(Restore(job, Kind(), archive));
     ExpectSameTree(restored, Tree{{"modified.txt", "first version"}, {"kept.txt", "kept"}});
-    EXPECT_TRUE(LogHas(job, "Restore from incremental backup completed successfully."));
+    EXPECT_TRUE(LogHas(job, RestoreCompletedLine()));
     EXPECT_NE(StatusOf(job), JobStatusFailed);
     for (const char* name : {"modified.txt", "added.txt"}) {
         EXPECT_TRUE(LogHas(job, wxString::Format("File \"%s\" was not backed up: it could not be read when the "
@@ -130,4 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComparisonModes, ChangesRewrittenTest,
-                         ::testing::Values(ComparisonByteByByte, ComparisonSha1Hash, ComparisonCrc32Checksum));
+                         ::testing::Combine(::testing::Values(ComparisonByteByByte, ComparisonSha1Hash,
+                                                              ComparisonCrc32Checksum),
+                                            ::testing::Values(BackupTypeDifferential, BackupTypeIncremental)),
+                         ChangesRewrittenTest::InstanceName);
